The tests exercise only CollateNoCase, although the same header also offers CollateInLocale, the order used for lists shown to readers. A mistake there, such as Swedish lists sorted by German rules or an unknown locale name not getting the root order, would pass unnoticed. Please cover it for the root rules, German, Swedish and Spanish, with case not folded: which letters sort where, lower case before upper case, and whole sorted lists. Also cover invalid UTF-8, embedded zeros and concurrent use from several threads. The existing checks for stored texts must stay as they are.

The header declares two comparisons with different contracts. CollateNoCase gives the fixed root order that an index can rely on, and CollateInLocale gives the order of a language for lists that people read. The present tests call only the first one. The opening comment says the same, since it speaks of stored texts, case ignored and root order. The second function can therefore break in any of its promises without a single failing check.

Those promises differ enough that the existing cases cannot stand in for them. CollateInLocale takes a locale name, treats an empty or unknown name as the root rules, folds case and width only as its flags say, and otherwise counts the difference, with lower case first. CollateNoCase ignores case and takes no locale. Adding rows to the existing table would not help, because its test passes just two texts to CollateNoCase.

I therefore want a second table beside the first, with the locale name as an extra column and a parameterized test of the same shape. Like the present one, it compares each pair in both directions and expects the opposite sign when the arguments are swapped. I prefer this to widening CollateCase with an optional locale, because the test body would then have to choose a function per row, and a reader of a failure would first have to work out which of the two contracts was broken. The new failure message starts with the locale name, since the same pair of words appears under several locales.

The rows should be pairs on which languages disagree, since agreement proves little. The pair "öl" and "zebra" does this well. Under the root rules and in German, "ö" sorts with "o", so the expected sign is -1. In Swedish "ö" is a letter of its own after "z", so the sign is 1. If the function ignored its locale argument, at least one of those rows would have to fail. Today no check here would notice.

A second pair tests the order among the extra Swedish letters. For "ål" and "ägg", German rules compare the base letters "al" and "ag", so "ål" comes later and the sign is 1. Swedish places "å" before "ä", so the sign is -1. Spanish adds a change in the middle of the alphabet rather than at its end: "cañón" precedes "canto" in German, where "ñ" is an accented "n" and "o" comes before "t", but follows it in Spanish, where "ñ" is a separate letter after "n". The name "xx_XX" stands for a locale that ICU does not know, and its row expects the root answer.

For the flags I pass zero throughout, under the name kNoFold. The header describes the parameter as a set of FoldFlags that say what to fold, so I read zero as folding nothing. The names of the individual flags belong to CaseFold.h, which these tests do not include, and what folding does to a text is probably better tested next to that code. With no folding, case has to count, and that is the clearest difference from CollateNoCase.

Case also has a rank, and the rows should fix it. "zebra" against "Zebra" gives -1 in the root, German and Swedish orders, because only case differs and lower case comes first. "Zebra" against "zebras" also gives -1, although the capital alone would put it last, because the extra letter decides earlier. "OL" against "öl" gives -1 for a similar reason: the accent decides before case is considered. One row with identical texts expects zero.

Pairs show single decisions, but callers of such a function sort lists, so I also want whole lists. The existing Sorted helper has CollateNoCase built into its lambda. I add a sibling, SortedIn, which takes the locale and uses the same stable sort with the same test for a negative result. Turning Sorted into a template over the comparison would save a few lines, but its comment explains why equal texts keep their input order under CollateNoCase, and that explanation should stay next to the call it describes.

One input shows the value of the list test. For "zebra", "öl", "orm", "ärm", "ånga", the German order is "ånga", "ärm", "öl", "orm", "zebra", while the Swedish order is "orm", "zebra", "ånga", "ärm", "öl". A second input, "Zebra", "orm", "zebra", separates the two functions. Sorted would give "orm", "Zebra", "zebra", because the two spellings compare equal and stay in input order. SortedIn must give "orm", "zebra", "Zebra". I put the capital first in the input on purpose, so that a comparison that wrongly ignored case could not pass through the stability of the sort.

Invalid UTF-8 follows the same rule for both functions according to the header: after every valid text, and by bytes among themselves. The existing loop already goes through five malformed texts, so I repeat its three checks there for each locale in kLocales. The valid text I compare with is "öl" rather than "Zimmer", because "öl" sorts after "z" in Swedish and is thus a harder neighbour. After the loop, bad1 and bad2 must compare under each locale as std::string compares them. They first differ at 0xFC against 0xDC, so bad1 comes later.

The embedded zero deserves the same treatment, because CollateInLocale could lose the length of a view on its own path even if CollateNoCase does not. With explicit lengths of 3, "a\0b" must sort before "a\0c" under each locale. I can ask for a negative result instead of mere inequality, since "b" comes before "c" in all of these orders. If the text were cut at the zero, both sides would be "a" and the comparison would give zero.

In the thread test, the interesting risk is a collator kept per thread but not per locale. Each thread therefore asks for the German and then the Swedish order of "öl" and "zebra" in every pass, expecting a negative and then a positive result. If one language's collator were reused for the other, one of the two answers would be wrong, and the thread's own counter would show it. The counters still need no lock, because each thread increments only its own element.

Two small things go with this. The opening comment must also mention the order for shown lists, or it becomes false. The tests already build std::string_view objects and the new helper takes one as a parameter, so <string_view> should be included directly. The expectations for Swedish and Spanish depend on ICU data that contains those languages. The header's promise of ICU's rules for a locale implies this, but it still has to be checked for any build that trims the data.

@@ -1,8 +1,10 @@
 // The collation of stored texts: case ignored, accents kept, root order.
+// The collation of shown lists: the order of a given language, case counted unless it is folded.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -51,6 +53,48 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, Collate, ::testing::ValuesIn(kCases));
 
+// No fold flag set: CollateInLocale compares the texts as they stand, so case counts.
+constexpr unsigned kNoFold = 0;
+
+// The root rules, a language that sorts "ö" as they do and one that does not.
+const char* const kLocales[] = {"", "de_DE", "sv_SE"};
+
+struct LocaleCase {
+    const char* locale;
+    const char* a;
+    const char* b;
+    int sign;
+};
+
+// Mostly pairs on which the languages disagree, so that a locale that is ignored shows.
+const LocaleCase kLocaleCases[] = {
+    {"", "öl", "zebra", -1},
+    {"xx_XX", "öl", "zebra", -1}, // an unknown name gives the root rules
+    {"de_DE", "öl", "zebra", -1},
+    {"sv_SE", "öl", "zebra", 1}, // ö is a letter after z
+    {"de_DE", "ål", "ägg", 1},   // both sort with a, and l comes after g
+    {"sv_SE", "ål", "ägg", -1},  // å is a letter before ä
+    {"de_DE", "cañón", "canto", -1},
+    {"es_ES", "cañón", "canto", 1}, // ñ is a letter after n
+    {"", "zebra", "Zebra", -1},     // lower case first
+    {"de_DE", "zebra", "Zebra", -1},
+    {"sv_SE", "zebra", "Zebra", -1},
+    {"de_DE", "Zebra", "zebras", -1}, // letters decide before case
+    {"de_DE", "OL", "öl", -1},        // and so do accents
+    {"sv_SE", "öl", "öl", 0},
+};
+
+class LocaleCollate : public ::testing::TestWithParam<LocaleCase> {};
+
+TEST_P(LocaleCollate, ComparesByTheRulesOfTheLanguage)
+{
+    const LocaleCase& c = GetParam();
+    EXPECT_EQ(Sign(CollateInLocale(c.locale, c.a, c.b, kNoFold)), c.sign) << c.locale << ": " << c.a << " vs " << c.b;
+    EXPECT_EQ(Sign(CollateInLocale(c.locale, c.b, c.a, kNoFold)), -c.sign) << c.locale << ": " << c.b << " vs " << c.a;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LocaleCollate, ::testing::ValuesIn(kLocaleCases));
+
 std::vector<std::string> Sorted(std::vector<std::string> names)
 {
     // The stable sort keeps texts that compare equal in input order, which is what fixes "Müller"
@@ -58,6 +102,14 @@
     // ways, as the sort requires.
     std::stable_sort(names.begin(), names.end(),
                      [](const std::string& x, const std::string& y) { return CollateNoCase(x, y) < 0; });
+    return names;
+}
+
+std::vector<std::string> SortedIn(std::string_view locale, std::vector<std::string> names)
+{
+    std::stable_sort(names.begin(), names.end(), [locale](const std::string& x, const std::string& y) {
+        return CollateInLocale(locale, x, y, kNoFold) < 0;
+    });
     return names;
 }
 
@@ -72,6 +124,18 @@
     EXPECT_EQ(Sorted({"Яков", "борис", "Алёна"}), (std::vector<std::string>{"Алёна", "борис", "Яков"}));
     EXPECT_EQ(Sorted({"Zeta", "Яков", "Alpha", "Ωμέγα"}), (std::vector<std::string>{"Alpha", "Zeta", "Ωμέγα", "Яков"}));
     EXPECT_EQ(Sorted({"たなか", "さとう", "あべ"}), (std::vector<std::string>{"あべ", "さとう", "たなか"}));
+}
+
+TEST(Collation, SortsListsInTheOrderOfTheLanguage)
+{
+    const std::vector<std::string> words = {"zebra", "öl", "orm", "ärm", "ånga"};
+    EXPECT_EQ(SortedIn("de_DE", words), (std::vector<std::string>{"ånga", "ärm", "öl", "orm", "zebra"}));
+    EXPECT_EQ(SortedIn("sv_SE", words), (std::vector<std::string>{"orm", "zebra", "ånga", "ärm", "öl"}));
+    // "Zebra" comes first in the input, so the stable sort alone would not put "zebra" before it.
+    for (const char* locale : kLocales) {
+        EXPECT_EQ(SortedIn(locale, {"Zebra", "orm", "zebra"}), (std::vector<std::string>{"orm", "zebra", "Zebra"}))
+            << "locale '" << locale << "'";
+    }
 }
 
 TEST(Collation, InvalidUtf8ComparesByBytesAfterValidText)
@@ -87,11 +151,21 @@
         EXPECT_EQ(CollateNoCase(bad, bad), 0);
         EXPECT_GT(CollateNoCase(bad, "Zimmer"), 0);
         EXPECT_LT(CollateNoCase("Zimmer", bad), 0);
+        // "öl" sorts even after z in Swedish, and still before text that is not valid.
+        for (const char* locale : kLocales) {
+            EXPECT_EQ(CollateInLocale(locale, bad, bad, kNoFold), 0) << "locale '" << locale << "'";
+            EXPECT_GT(CollateInLocale(locale, bad, "öl", kNoFold), 0) << "locale '" << locale << "'";
+            EXPECT_LT(CollateInLocale(locale, "öl", bad, kNoFold), 0) << "locale '" << locale << "'";
+        }
     }
     EXPECT_NE(CollateNoCase(bad1, bad2), 0); // not both U+FFFD and so equal
     // The first difference is 0xFC against 0xDC; std::string compares them as unsigned bytes, so
     // bad1 comes after bad2.
     EXPECT_EQ(Sign(CollateNoCase(bad1, bad2)), Sign(bad1.compare(bad2)));
+    for (const char* locale : kLocales) {
+        EXPECT_EQ(Sign(CollateInLocale(locale, bad1, bad2, kNoFold)), Sign(bad1.compare(bad2)))
+            << "locale '" << locale << "'";
+    }
 }
 
 TEST(Collation, EmbeddedZeroIsPartOfTheText)
@@ -99,6 +173,10 @@
     // The length 3 is given because a view built from the literal alone would end at the zero,
     // leaving "a" on both sides.
     EXPECT_NE(CollateNoCase(std::string_view("a\0b", 3), std::string_view("a\0c", 3)), 0);
+    for (const char* locale : kLocales) {
+        EXPECT_LT(CollateInLocale(locale, std::string_view("a\0b", 3), std::string_view("a\0c", 3), kNoFold), 0)
+            << "locale '" << locale << "'";
+    }
 }
 
 TEST(Collation, ThreadsCompareAtTheSameTime)
@@ -111,6 +189,9 @@
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([t, &wrong] {
             for (int i = 0; i < 2000; ++i) {
+                // Two languages in turn on one thread: neither may answer with the order of the other.
+                if (CollateInLocale("de_DE", "öl", "zebra", kNoFold) >= 0) ++wrong[t];
+                if (CollateInLocale("sv_SE", "öl", "zebra", kNoFold) <= 0) ++wrong[t];
                 if (CollateNoCase("Ann Müller", "ANN MÜLLER") != 0 || CollateNoCase("Otto", "Özil") >= 0) ++wrong[t];
             }
         });
